Reading back pie.tmp should refuse totals that cannot be right. Today any content with enough fields is accepted: a word where a number belongs counts as 0, and a negative class count, a sand fraction of 3 or more greens hit than holes played goes straight through. The pies are then drawn from damaged figures as if they were real. Such a file should give the same empty result as one with too few values. Files the program writes itself must still read back as they do now, and surplus values at the end stay ignored.

The only thing parse_pie_summary checks at present is quantity. Its `next` lambda clears `complete` when the reader is at its end, and otherwise returns `reader.next().number()` without looking at the field. At the end, `complete` alone decides between a summary and an empty result. A file with 38 fields is therefore always accepted, whatever the fields say.

That matters because `Field::number()` does not report failure. The numeric value of a text without a digit is 0, so a damaged field turns into a legitimate-looking count of zero. The pie window writes the file with write_pie_file and reads the totals back with read_pie_file, so this parser is the one place where a damaged file can be noticed before the figures are used as pie slices.

Two kinds of damage need separate tests. The first is a field that is not a number, which has to be judged on its raw text, because after conversion the difference from a real 0 is lost. The second is a set of proper numbers that cannot belong together, which can only be judged once the summary is filled. So I check each field inside `next` and the finished summary just before it is returned.

For the field test, `holds_number` requires a bare field with at least one digit and no characters other than digits, a period, a minus sign and blanks. I considered comparing the field with the text that `number_text` gives for its value, which would be stricter. It would also refuse harmless differences, such as a blank in front of a number or 5.0 for 5, so the looser rule is the safer one. A minus sign has to pass here, since not every value in the summary is a count.

For the totals, the structure already holds redundant information. `greens` carries the number of holes played for each par, and `fairways` repeats that number for par 4 and par 5. The category counts cover only the holes that fall in a class, so their sum may be smaller than the number of holes but never larger. From this `totals_agree` requires whole, non-negative counts, no more greens hit than holes, no more classified holes than holes, and equal hole numbers in both places. A checksum field would catch more, but it would change the stored format, and these relations need no extra data.

Some values must stay unjudged. The fairway hits and the strokes are sums of values taken from the round file, and a hand-edited round could make them negative or unusually large. If I demanded plausible values there, the program could write a file that it then refuses to read. I therefore require only that those fields are numbers. The sand fraction is saves divided by sand holes, or 0 without a sand hole, so the range from 0 to 1 is safe for it.

Take a file whose very first field, the par-3 eagle count, is the bare word x, with valid totals otherwise. Under the present lines `number()` gives 0, `complete` stays true, and the caller receives a summary with no eagles. Under the new lines `holds_number` finds no digit, `usable` becomes false, and the result is empty.

Now take a par-3 line of 0, 2, 5, 3, 1, 0 with 10 par-3 holes in the greens line. All the fields are numbers, so the present code accepts them, although 11 classified holes cannot come from 10 played ones. The new check compares 11 with 10 and returns nothing. With 12 par-3 holes the same line passes, because one hole without a class is legitimate, for instance a blank one.

The loops should still run to the end after a bad field, as they do when values run out, so `next` only clears the flag and carries on. I rename `complete` to `usable`, because it now covers unreadable fields as well as missing ones. The comment above the parser and the one on read_pie_file describe the old conditions and have to be updated. The comment at the top should also warn that `totals_agree` depends on the counting rules in pie_summary, because changing those rules alone could make valid files unreadable.

Tests should pin a round trip of real totals, including a player with no sand holes and one with holes outside every class. They should also cover a word, a quoted number and an empty field, then a negative class count, a fractional putts count, a sand fraction of 3, more greens hit than holes, and differing par-4 hole numbers. One case with a negative fairway sum should still be accepted, and so should one with surplus values after the last one, since both limits are deliberate.

@@ -2,9 +2,14 @@
  * Classifies a player's played holes into totals and stores them in pie.tmp. pie_summary finds the
  * player's round file, matches each round to its tee set for the pars and counts hole by hole.
  * lines() fixes the order of the values; encode_pie_summary writes that order and
- * parse_pie_summary reads it back, so the two must change together.
+ * parse_pie_summary reads it back, so the two must change together. It also refuses totals that
+ * contradict each other; totals_agree holds those rules and must follow the counting in pie_summary.
  */
 #include "analysis/pie_summary.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "analysis/round_statistics.hpp"
 #include "datafiles/course_records.hpp"
@@ -143,19 +148,62 @@
     return content;
 }
 
-// Reads the values in the order of lines(). When they run out, next returns 0 and clears complete;
-// the loops still finish, but the partly filled result is dropped at the end. Values beyond the
-// last one are ignored.
+namespace {
+
+// Judged on the raw text, because a field without a digit would read as 0 like a real zero.
+bool holds_number(const Field& field) {
+    constexpr std::string_view digits = "0123456789";
+    return !field.quoted && field.raw.find_first_of(digits) != std::string_view::npos &&
+           field.raw.find_first_not_of("0123456789.- \t") == std::string_view::npos;
+}
+
+bool is_count(double value) {
+    return value >= 0 && value == std::floor(value);
+}
+
+// Whether these totals can come from counting holes. The fairway hits and the strokes are sums of
+// stored values, which a hand-edited round can make negative, so they are not judged.
+bool totals_agree(const PieSummary& summary) {
+    for (std::size_t par = 0; par < summary.categories.size(); ++par) {
+        const auto& classes = summary.categories[par];
+        const double hit = summary.greens[2 * par];
+        const double holes = summary.greens[2 * par + 1];
+        if (!std::all_of(classes.begin(), classes.end(), is_count) || !is_count(hit) ||
+            !is_count(holes)) {
+            return false;
+        }
+        // A hole falls in one class at most, and some fall in none.
+        if (hit > holes || std::accumulate(classes.begin(), classes.end(), 0.0) > holes) {
+            return false;
+        }
+        // The fairways line repeats the number of holes for par 4 and par 5.
+        if (par > 0 && summary.fairways[2 * par - 1] != holes) {
+            return false;
+        }
+    }
+    return std::all_of(summary.putts.begin(), summary.putts.end(), is_count) &&
+           summary.sand_fraction >= 0 && summary.sand_fraction <= 1;
+}
+
+}  // namespace
+
+// Reads the values in the order of lines(). When they run out, next returns 0 and clears usable; a
+// field that holds no number clears it too. The loops still finish, but the result is dropped at
+// the end, as are totals that contradict each other. Values beyond the last one are ignored.
 std::optional<PieSummary> parse_pie_summary(std::string_view content) {
     RecordReader reader(content);
     PieSummary summary;
-    bool complete = true;
+    bool usable = true;
     const auto next = [&]() {
         if (reader.at_end()) {
-            complete = false;
+            usable = false;
             return 0.0;
         }
-        return reader.next().number();
+        const Field field = reader.next();
+        if (!holds_number(field)) {
+            usable = false;
+        }
+        return field.number();
     };
     for (auto& par : summary.categories) {
         for (auto& count : par) {
@@ -176,7 +224,7 @@
     for (auto& value : summary.strokes) {
         value = next();
     }
-    if (!complete) {
+    if (!usable || !totals_agree(summary)) {
         return std::nullopt;
     }
     return summary;
@@ -187,8 +235,8 @@
                         encode_pie_summary(summary));
 }
 
-// A file that cannot be read and one with too few values give the same empty result, so the caller
-// cannot tell them apart.
+// A file that cannot be read, one with too few values and one with damaged totals give the same
+// empty result, so the caller cannot tell them apart.
 std::optional<PieSummary> read_pie_file(const DataDir& dir) {
     const auto content = read_file(dir.file(kPieFile));
     if (!content) {
